The uninstall configuration fuzzer runs the progress calculation and throws the result away, so a wrong percentage goes unnoticed. It checks that the steps towards a listed folder stay inside the installation folder, but a missing step passes, and controls and files get no step check. The message about entries left behind and the "lists nothing" answer are not exercised. Please have the fuzzer check these results against what uninstall_config.h promises, and also check that the entry lists match their counts and that accepted items match their written entries. Existing checks must stay at least as strict.

The harness is good at catching a path that lands in the wrong place, but it is weak on the results that the uninstaller acts on or shows afterwards. The clearest case is the last call before the return: UninstallProgress gets the input size and work.total, and its return value is dropped. That line can only find a crash, such as a division by zero. If the function returned 250 or -1, the fuzzer would carry on.

The steps have a similar problem. The loop over work.folders calls UninstallPathSteps and only asks whether each step starts with the installation folder. An empty result passes, and so does a result that skips a level. The header describes the steps as the paths from the one below the folder down to the path itself, so the sequence is the promise, and the prefix is only part of it. The loop also covers folders alone, although nothing in the function's description limits it to them.

Take an accepted entry a\b below the installation folder. The right steps are the folder's a, then the folder's a\b. If the function returned only the second one, the present loop would see the right prefix and accept it. With CheckSteps, the parent of that single step is the folder's a, while the expected parent is the installation folder, so it traps. With both steps returned, the first parent matches the folder, the second matches the first step, and the last step equals the path.

I put that check in a helper called from CheckItems, so controls, files and folders all go through it. The prefix loop moves into the helper unchanged. A refused item has an empty path, and the present loop passes that to UninstallPathSteps too, so I call CheckSteps before the refused items are skipped. It returns after the prefix check for an empty path. It does the same when the path is the installation folder itself, because the header does not say what the steps are in that case. The comparisons use SameUninstallPath, because an entry may spell the folder in another case and I should not demand a particular spelling from the steps.

CheckItems currently takes a bool that says whether the folder itself is allowed. That bool is really a consequence of the item's kind, so I pass the UninstallItemKind and derive both the bool and the field length from it. This lets the function check that item.kind matches the list the item is in, and that no empty entry got through, since the header says empty entries are left out. For an accepted item I also resolve item.entry with its own field and compare the result with item.path. The check that a resolved path resolves to itself cannot notice an item whose path belongs to a different entry.

I considered requiring the reverse as well, namely that each refused item also fails when its entry is resolved alone. The header lists reasons for refusal, but BuildUninstallWork probably has some freedom in how it treats special names, so I restrict the comparison to accepted items. A fuzzer that traps on behaviour nobody promised is worse than one that asks slightly less.

For the progress, the header gives the formula: done * 100 / total, at most 100, and 0 when total is 0. The three counts are each clamped to kUninstallMaxEntries, which is 1000, so total is at most 3000 and CheckProgress can walk through all values of done from 0 to total cheaply. With a total of 3, the expected results are 0, 33, 66 and 100. Today none of these values is looked at. The input size keeps its role as an arbitrary extra amount: total plus that size must give 100, or 0 when there is no work, so the division by zero case with a nonzero done is still exercised.

The message about entries left behind needs more care, because the header gives its content but not its wording. It says how many entries stay and names the first of them, with kUninstallLeftNamed set to 10. I don't want to pin down a sentence or decide whether the full path or only the last name is printed. The last name must occur in the message in both cases, so I look for that. For the number, I append one more entry and require a different message, which avoids searching for digits that a file name could contain by chance.

The limit on names can be checked in the same style. When more than ten entries are left, changing the text of the last one must not change the message, because that entry is only counted. With eleven paths, the first ten last names must be found, and altering the eleventh must give an identical message. I build the input from the accepted paths of all three lists, so GBK names from the corpus reach the message as well. With no accepted path there is nothing to report, and the helper returns.

Next to the clamp check I add two facts about the configuration itself. The three entry vectors must have as many elements as their counts, because missing entries are read as empty strings and not skipped. UninstallListsNothing must be true exactly when all three counts are 0. Both checks come before BuildUninstallWork, so a mismatch is reported at its source and not as a strange work list later.

All of this follows from uninstall_config.h and uses only functions declared there. The order check for folders and the check that the configuration is never among the files stay as they are. The comment at the top describes what the harness guarantees, so it has to mention the steps, the progress and the message too. The existing seed corpus should be replayed once through the harness, since it exercises ordinary configurations where each new check has to hold.

@@ -1,7 +1,9 @@
 // The uninstaller's configuration over any bytes ("uninstall.cfg" is written by an installer and lies
 // in a folder anyone may write to): every entry it would touch lies inside the installation folder, no
 // refused entry keeps a path, the counts stay within their clamp, the configuration itself is never
-// among the files, and the folders come deepest first. "%INSTALL%" in the input stands for the installation folder: the seeds
+// among the files, and the folders come deepest first. The steps to an entry lead from the folder down to it
+// one name at a time, the progress follows its formula, and the message about entries left behind names the
+// first of them and counts them all. "%INSTALL%" in the input stands for the installation folder: the seeds
 // (fuzz/corpus/uninstall_cfg/) are the window tests' configurations with their folder left open.
 #include <cstdint>
 #include <string>
@@ -42,11 +44,36 @@
     return text.size() >= prefix.size() && SameUninstallPath(text.substr(0, prefix.size()), prefix);
 }
 
-void CheckItems(const std::vector<UninstallItem>& items, const std::string& folder, bool folderItself)
+// The steps to a path stay in the folder: the first lies right below it, each other one right below the step
+// before, and the last is the path itself.
+void CheckSteps(const std::string& path, const std::string& folder)
 {
+    const std::vector<std::string> steps = UninstallPathSteps(folder, path);
+    for (const std::string& step : steps)
+        if (!StartsWithoutCase(step, folder)) __builtin_trap();
+    if (path.empty() || SameUninstallPath(path + "\\", folder)) return;
+    if (steps.empty() || !SameUninstallPath(steps.back(), path)) __builtin_trap();
+    std::string above = folder;
+    for (const std::string& step : steps) {
+        std::string parent, name;
+        if (!SplitUninstallLeaf(step, &parent, &name) || !SameUninstallPath(parent + "\\", above)) __builtin_trap();
+        above = step + "\\";
+    }
+}
+
+void CheckItems(const std::vector<UninstallItem>& items, const std::string& folder, UninstallItemKind kind)
+{
+    const bool folderItself = kind == UninstallItemKind::Folder;
+    const size_t field = folderItself ? kUninstallFolderField : kUninstallPathField;
     for (const UninstallItem& item : items) {
+        if (item.kind != kind || item.entry.empty()) __builtin_trap();
         if (item.refused != item.path.empty()) __builtin_trap();
+        CheckSteps(item.path, folder);
         if (item.refused) continue;
+        // The path is the one its own entry resolves to.
+        std::string resolved;
+        if (!ResolveUninstallEntry(folder, item.entry, field, folderItself, &resolved) || resolved != item.path)
+            __builtin_trap();
         const bool itself = SameUninstallPath(item.path + "\\", folder);
         if (itself ? !folderItself : !StartsWithoutCase(item.path, folder)) __builtin_trap();
         // A resolved path resolves to itself, and none of its parts is empty, "." or "..".
@@ -55,6 +82,37 @@
             __builtin_trap();
         for (const std::string& part : GbkParts(item.path.substr(3)))
             if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos) __builtin_trap();
+    }
+}
+
+// The progress at every count of entries done, and at some count beyond the total.
+void CheckProgress(unsigned total, unsigned beyond)
+{
+    for (unsigned done = 0; done <= total; ++done)
+        if (UninstallProgress(done, total) != (total == 0 ? 0 : static_cast<int>(done * 100 / total)))
+            __builtin_trap();
+    if (UninstallProgress(total + beyond, total) != (total == 0 ? 0 : 100)) __builtin_trap();
+}
+
+// The message when every accepted entry stays behind: the first ones are named, the others only counted.
+void CheckLeftMessage(const UninstallWork& work)
+{
+    std::vector<std::string> left;
+    for (const auto* items : {&work.controls, &work.files, &work.folders})
+        for (const UninstallItem& item : *items)
+            if (!item.refused) left.push_back(item.path);
+    if (left.empty()) return;
+    const std::string message = UninstallLeftMessage(left);
+    for (size_t i = 0; i < left.size() && i < kUninstallLeftNamed; ++i) {
+        std::string parent, name;
+        if (!SplitUninstallLeaf(left[i], &parent, &name) || message.find(name) == std::string::npos) __builtin_trap();
+    }
+    std::vector<std::string> more = left;
+    more.push_back(left.front());
+    if (UninstallLeftMessage(more) == message) __builtin_trap();
+    if (left.size() > kUninstallLeftNamed) {
+        left.back() += "x";
+        if (UninstallLeftMessage(left) != message) __builtin_trap();
     }
 }
 
@@ -75,20 +133,23 @@
         config.fileCount < 0 || config.fileCount > kUninstallMaxEntries || config.folderCount < 0 ||
         config.folderCount > kUninstallMaxEntries)
         __builtin_trap();
+    if (config.controls.size() != static_cast<size_t>(config.ocxCount) ||
+        config.files.size() != static_cast<size_t>(config.fileCount) ||
+        config.folders.size() != static_cast<size_t>(config.folderCount))
+        __builtin_trap();
+    if (UninstallListsNothing(config) != (config.ocxCount == 0 && config.fileCount == 0 && config.folderCount == 0))
+        __builtin_trap();
     const UninstallWork work = BuildUninstallWork(folder, config);
     if (work.total != static_cast<unsigned>(config.ocxCount + config.fileCount + config.folderCount) ||
         work.controls.size() > static_cast<size_t>(config.ocxCount) ||
         work.files.size() > static_cast<size_t>(config.fileCount) ||
         work.folders.size() > static_cast<size_t>(config.folderCount))
         __builtin_trap();
-    CheckItems(work.controls, folder, false);
-    CheckItems(work.files, folder, false);
-    CheckItems(work.folders, folder, true);
+    CheckItems(work.controls, folder, UninstallItemKind::Control);
+    CheckItems(work.files, folder, UninstallItemKind::File);
+    CheckItems(work.folders, folder, UninstallItemKind::Folder);
     for (const UninstallItem& item : work.files)
         if (SameUninstallPath(item.path, folder + kUninstallConfigName)) __builtin_trap();
-    for (const UninstallItem& item : work.folders)
-        for (const std::string& step : UninstallPathSteps(folder, item.path))
-            if (!StartsWithoutCase(step, folder)) __builtin_trap();
     // Deepest first: no folder comes after one that holds it.
     if (work.folders.size() <= 64)
         for (size_t i = 0; i < work.folders.size(); ++i)
@@ -107,6 +168,7 @@
     if (IsToolKeyDeletable(config.toolKey) && config.toolKey.size() > kUninstallToolKeyField) __builtin_trap();
     const std::string listKey = UninstallListKeyOf(config.title);
     if (!listKey.empty() && listKey.compare(0, sizeof kUninstallListKey - 1, kUninstallListKey) != 0) __builtin_trap();
-    UninstallProgress(static_cast<unsigned>(size), work.total);
+    CheckProgress(work.total, static_cast<unsigned>(size));
+    CheckLeftMessage(work);
     return 0;
 }
